EndingRun does not always check the end of an object. When the deed leaves the object alive, End deletes it without looking for a window left behind, a channel still in use or late output, and nothing watches the second channel after the object is gone. With kDestroyThenDelete the deletion can also be lost: if another thread passes a place before the window is destroyed, no later place deletes the object. The object's deletion should come at the next place where control leaves, or else in End, with the same checks in both cases and on both channels.

The purpose of this class is to end an object at an awkward moment and then see whether anything of it survives. The checks for that sit in the kDelete case of DoDeed: it sets object to null, deletes the instance, complains if the window still exists, and calls Close. Close marks the device channel as finished, sets m_silent so that further output counts as late, and looks at the lock depth. An object that is deleted without passing through this case gets little of that attention.

End is such a path. When object is still set, End calls m_host.deleteInstance(object) and goes straight on to destroy m_parent. It does not set object to null, does not look for the window and does not call Close. After a deed such as kHide or kDisconnect the object is still alive, so it is probably End that deletes it in those runs, and only the final lock count and a few recorded faults can then show a problem.

Take a kHide run in which deleteInstance wrongly leaves the window standing. Under the present lines End says nothing about it, and DestroyWindow(m_parent) then removes the evidence, because Windows destroys owned windows together with their owner. If End goes through the kDelete case instead, the window is looked up before the deletion and tested after it, so the returned text contains "a window behind the end".

The second way to miss the checks is kDestroyThenDelete. Its first step destroys the window and does ++m_turn, on the assumption that m_places is exactly one past the place that fired. That holds if the host's thread reached the place itself and did the deed at once. If a worker reached it, the deed is sent to the host's thread, and that thread or another one can pass further places before DoDeed runs.

With m_turn 3, place number 3 fires and m_places becomes 4. If one more place is counted before DoDeed runs, m_places is 5, and ++m_turn makes m_turn 4. The next place compares 5 with 4, every later one compares a still larger number, and the deletion never fires. If I set m_places back to m_turn instead, m_places is 3 again whatever was counted meanwhile, so the next place compares 3 with 3 and deletes the object.

I considered assigning m_places to m_turn, which looks like the more direct repair. It leaves a gap between reading the counter and writing m_turn, in which another thread can still take the number. It also keeps writing a plain int that IsTurn reads on other threads. Storing into the atomic m_places needs no write to m_turn during the run, and only one place can take the number that fires. The order matters: m_deed has to be kDelete before the store, because the next place may come at once on another thread.

This also settles the comment in IsTurn, which says that both counters are atomic. The header declares m_places as std::atomic<int>, but m_turn as a plain int. Once a deed no longer changes m_turn, the plain int is sound, because DoWith sets it before it arms the run. The comment should say that, and it should also say how a deed gets another turn.

Close has a gap of its own: it closes device but not other. RestlessChannel records an operation as late only after its own Close, so after kConnectOther an operation on other behind the deletion would go unnoticed. Closing both channels and adding both lock depths covers this. When the window or object goes in a run that never connected other, nothing should use that channel, so closing it there does no harm. The exception for a deed at "Lock" or "Unlock", or with m_below, stays as it is. It also applies when End calls Close, but End checks the lock depth of both channels again afterwards, so a lock that stays held is still reported.

For End I set m_deed to kDelete and call DoDeed rather than repeat its lines, since a second copy of the checks could drift away from the first. End runs after DoWith has disarmed the run, so the places passed during this deletion are not counted, and m_place keeps the name of the place where the deed was done. The test prints that name after End. I also call ServeMessages after the deletion and before the parent goes. A message that the object has left in the queue is then dispatched while both channels are closed, which is when its effect would be noticed.

The contract promises that nothing of the object's is called once the deletion has returned, apart from a run below on the same thread, and by the time of End the work handed to DoWith has finished. The stricter End should therefore hold for a correct module. The existing courses exercise it with each deed they use. A test of this class itself would have to pin down two things: after an extra place is counted on another thread, the next place still deletes the object, and a window that outlives the deletion in End is reported.

@@ -5,7 +5,8 @@
  * box seen by AnswerBoxes. IsTurn counts places only while DoWith has armed the run and fires on
  * the m_turn'th; Away then runs DoDeed on the host's thread directly or through SendDeed. Do hands
  * the work to the host from another thread while the test's thread answers boxes and enforces a
- * time limit. End deletes what is left and returns the complaints gathered meanwhile.
+ * time limit. End deletes what is left, under the same checks as a deed that deletes, and returns
+ * the complaints gathered meanwhile.
  */
 #include "tests/windows/EndingRun.h"
 
@@ -186,9 +187,10 @@
 // --- where control leaves
 
 bool EndingRun::IsTurn(const std::string& place) {
-  // While unarmed, m_places is not incremented. Exactly one place fires, the m_turn'th from 0:
-  // with m_turn 2, the third place fires. Both counters are atomic because places also come from
-  // other threads.
+  // While unarmed, m_places is not incremented. The m_turn'th place from 0 fires: with m_turn 2,
+  // the third one. m_places is atomic because places also come from other threads; m_turn is not,
+  // because only DoWith sets it, before it arms the run. A deed that needs another turn sets
+  // m_places back to m_turn, and then the next place fires.
   if (!m_armed || m_places++ != m_turn)
     return false;
   m_place = place;
@@ -218,8 +220,9 @@
   const HWND window = FindWindow();
   switch (m_deed) {
   case kDelete:
-    // object is set to null before the deletion, so callbacks during it see that the object is
-    // gone. Afterwards no window may remain.
+    // End comes here too, for an object that is still left. object is set to null before the
+    // deletion, so callbacks during it see that the object is gone. Afterwards no window may
+    // remain.
     m_host.deleteInstance(std::exchange(object, nullptr));
     ComplainIf(IsWindow(window), "a window behind the end");
     Close();
@@ -233,11 +236,12 @@
       Close();
     break;
   case kDestroyThenDelete:
-    // Step one destroys only the window and then re-arms for the next place, which deletes the
-    // object. With m_turn 3, the fourth place destroys the window and the fifth deletes the
-    // object, since m_places is already 4.
+    // Step one destroys only the window and lets the next place delete the object. More places may
+    // have been counted since the one that fired, when that was on another thread: with m_turn 3,
+    // m_places is 4 or more by now. Setting it back to m_turn makes the next place fire in any
+    // case. m_deed is set first, because that place may come at once on another thread.
     m_deed = kDelete;
-    ++m_turn;
+    m_places = m_turn;
     DestroyWindow(window);
     break;
   case kHide:
@@ -270,13 +274,16 @@
 // The object or its window has gone. A lock that the channel is just granting goes back a little later, and so do
 // others while one is being given back.
 void EndingRun::Close() {
-  device.Close();
+  // The object may have been connected to either channel, so both are watched from now on.
+  for (RestlessChannel* const channel : {&device, &other})
+    channel->Close();
   // From now on any output counts as late.
   m_silent = true;
   // A lock may legitimately still be held when the deed hit Lock or Unlock, or when a script below
-  // goes on.
+  // goes on. End looks at the locks once more, without exceptions.
   const bool isUnderWay = m_below || m_place == "Lock" || m_place == "Unlock";
-  ComplainIf(!isUnderWay && device.LockDepth() != 0, "locked behind the end");
+  const std::size_t depth = device.LockDepth() + other.LockDepth();
+  ComplainIf(!isUnderWay && depth != 0, "locked behind the end");
 }
 
 void EndingRun::Complain(const std::string& what) {
@@ -356,10 +363,17 @@
 }
 
 std::string EndingRun::End() {
-  // Cleanup runs on the host's thread; the object is deleted only if no deed deleted it already.
+  // Cleanup runs on the host's thread. An object that no deed has deleted is deleted here by
+  // kDelete, so that its end is checked like any other. The run is not armed any more, so this
+  // counts no places and m_place stays.
   m_host.Do([&] {
-    if (object)
-      m_host.deleteInstance(object);
+    if (object) {
+      m_deed = kDelete;
+      DoDeed();
+    }
+    // What the object may have left in the queue comes now, while both channels are closed and the
+    // parent is still there.
+    ServeMessages();
     if (IsWindow(m_parent))
       DestroyWindow(m_parent);
   });
